In the patch list tests, the patch counts are set through a call with three bare numbers, where the statics and the map count are easily swapped because both are plain integers. Each test must also remember to call LoadDiffLists after setting the counts, an order that only the comment at the top of the file explains. Setting the counts and loading the lists should be a single step in the tests, and each non-zero count should say at the call whether it is for statics or map. The existing checks and the count values must stay as they are.

SetCounts takes a facet, a statics count and a map count, and stores the two counts in g_StaticsPatchCounts and g_MapPatchCounts. It does not load anything, so every use is followed by a separate call to LoadDiffLists. That pairing occurs four times: once after a group of four SetCounts calls, twice in the reload test and once in the synthetic installation test. The header comment has to explain the order, because nothing in the fixture enforces it.

The order matters because LoadDiffLists loads the lists with the counts that are current at that moment. If a test raised a count and forgot the second call, it would probably check the lists as loaded under the earlier count, and the failure would point at the lookup instead of the missing step. Since no test here wants the counts set without a load, keeping the two apart buys nothing.

The arguments are the second weakness. SetCounts(2, 2, 0) and SetCounts(0, 0, 6) only make sense to someone who remembers that statics comes before map. Both counts are uint32_t and the facet is an int, so the compiler accepts any permutation of these small literals without complaint. In a file that checks that map and statics lists are kept apart, the call should say which kind it means.

I replace SetCounts with LoadWithCounts, which takes a list of PatchCounts entries, stores the counts of each entry and then calls LoadDiffLists once. PatchCounts is a small aggregate with facet, statics and map, and both counts default to zero. With designated initializers a call reads {.facet = 0, .map = 6}, so a zero count need not be written out. The project's headers already use concepts and std::span, so this C++20 feature fits the language version in use.

A smaller step would be to let SetCounts call LoadDiffLists itself. The first test, however, sets four facets before it loads, so that would load the lists four times, three of them with only some of the counts in place. It would also leave the bare numbers as they are. Separate functions for the statics and the map count would name the kind, but they would still need the load as an extra call. A list of entries covers both the single facet and the group of four with one load each.

The reload test shows that the behaviour is preserved. Its list mapdifl1.mul holds 5, 6 and 7. Today SetCounts(1, 0, 1) followed by LoadDiffLists gives facet 1 a map count of 1, so block 7 at position 2 is out of reach and FindMapDiff(7, 1) is expected to return -1. LoadWithCounts({{.facet = 1, .map = 1}}) stores the same statics count of 0 and map count of 1 before loading, so the answer is again -1. The second call stores a map count of 3 and loads again, which brings position 2 into reach exactly as before. Had someone written SetCounts(1, 3, 0) by mistake, the map count would silently have been 0; with .map = 3 that slip is visible in the line itself.

One detail needs care: an entry writes both counts of its facet, so an omitted count becomes zero and does not keep its previous value. That matches the present calls, which pass an explicit 0 in those places. Facets that are not in the list are left untouched, also as today. The comments on the aggregate and the function state both rules, because a test that loads twice could otherwise assume something else. In the synthetic installation test the call stays after MakeSyntheticInstallation, which resets the base state and with it the counts.

The header comment currently tells each test to set the counts and then call LoadDiffLists, so it has to describe the new single step while keeping the reason for the order. The remarks about facet 3, whose count exceeds its list, and facet 4, which has no files, move along with their entries. I see no need for a new check: the expectations already pin the effect of the counts, and their values do not change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a block number is found in the patch lists of a facet: the answer is its position in
- * the list, or -1. A test writes the list files, sets the global patch counts and then calls
- * LoadDiffLists, in that order, because the counts limit how much of each list is used. Map and
- * statics lists have counts and answers of their own.
+ * the list, or -1. A test writes the list files and then calls LoadWithCounts, which sets the
+ * global patch counts before it calls LoadDiffLists, because the counts limit how much of each
+ * list is used. Map and statics lists have counts and answers of their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,20 @@
 protected:
     // The environment's base reset, before and after, leaves every count zero and no list loaded.
     void SetUp() override { CFilesTestEnvironment::UseInstallation(install.Path().string()); }
-    static void SetCounts(int facet, uint32_t statics, uint32_t map) {
-        g_StaticsPatchCounts[facet] = statics;
-        g_MapPatchCounts[facet] = map;
+    // The patch counts of one facet; a count that is left out is zero.
+    struct PatchCounts {
+        int facet;
+        uint32_t statics = 0;
+        uint32_t map = 0;
+    };
+    // Sets both counts of every facet given, leaves the other facets as they are, and then loads
+    // the lists once.
+    static void LoadWithCounts(std::initializer_list<PatchCounts> facets) {
+        for (const PatchCounts& counts : facets) {
+            g_StaticsPatchCounts[counts.facet] = counts.statics;
+            g_MapPatchCounts[counts.facet] = counts.map;
+        }
+        LoadDiffLists();
     }
     // A list is nothing but 32-bit block numbers, without a header.
     void WriteList(const char* name, std::initializer_list<uint32_t> blocks) {
@@ -41,11 +52,12 @@
     WriteList("stadifl2.mul", {100, 200, 300});
     // The upper-case name must be found too; block 42 is looked up below.
     WriteList("MAPDIFL3.MUL", {42});
-    SetCounts(0, 0, 6);
-    SetCounts(2, 2, 0);
-    SetCounts(3, 0, 5); // more than the list holds
-    SetCounts(4, 9, 9); // no list files at all
-    LoadDiffLists();
+    LoadWithCounts({
+        {.facet = 0, .map = 6},
+        {.facet = 2, .statics = 2},
+        {.facet = 3, .map = 5},               // more than the list holds
+        {.facet = 4, .statics = 9, .map = 9}, // no list files at all
+    });
 
     // Block 7 stands at positions 2 and 5, both within the count of 6, while 14 at position 6 is
     // just outside.
@@ -63,12 +75,10 @@
 
 TEST_F(PatchListsTest, ReloadingReplacesTheCachedAnswer) {
     WriteList("mapdifl1.mul", {5, 6, 7});
-    SetCounts(1, 0, 1);
-    LoadDiffLists();
+    LoadWithCounts({{.facet = 1, .map = 1}});
     EXPECT_EQ(FindMapDiff(7, 1), -1);
     EXPECT_EQ(FindMapDiff(7, 1), -1); // the same answer from the cache
-    SetCounts(1, 0, 3);
-    LoadDiffLists();
+    LoadWithCounts({{.facet = 1, .map = 3}});
     // With the count raised from 1 to 3, position 2 comes into reach; a -1 kept from before the
     // reload would fail here.
     EXPECT_EQ(FindMapDiff(7, 1), 2);
@@ -85,8 +95,7 @@
 TEST_F(PatchListsTest, SyntheticInstallationPatchesTheFirstFacet) {
     std::string dir = env.MakeSyntheticInstallation();
     ASSERT_FALSE(dir.empty());
-    SetCounts(0, 1, 2);
-    LoadDiffLists();
+    LoadWithCounts({{.facet = 0, .statics = 1, .map = 2}});
     using namespace synthetic;
     EXPECT_EQ(FindMapDiff(BlockNumber(kPatchedMapBlockX, kPatchedMapBlockY), 0), 0);
     EXPECT_EQ(FindMapDiff(BlockNumber(kPatchedMapBlockX, kPatchedMapBlockY + 1), 0), 1);
